The word delta-row fuzz target spends much of each run on memory work that checks nothing. The round-trip comparison clears and fills a buffer sized for the longest row once per bitmap row, however short the rows are, and both decoder destinations are zeroed before the decoder writes them. Make these steps cost in proportion to the data being checked, so more inputs run per second. Keep every existing check, including the one on padding bytes, and the exact destination sizes.

The expensive part is the comparison loop at the end of the round trip. For each bitmap row it zero-initialises `expected`, whose size works out to 2052 bytes, copies `rowBytes` bytes into it and compares `4 * rowWords` bytes with the decoded row. The clear does not depend on the row length, so short rows pay the most. Short rows also mean many rows, because the same input is divided into more of them.

With `rowBytes` = 1 and a body of 4096 bytes there are 4096 rows. The present loop clears 4096 times 2052 bytes, about 8.4 million, in order to compare 16384 bytes. Comparing in place needs one byte against the bitmap and three against zero per row, which is the same 16384 bytes with no clearing of a temporary. At `rowBytes` = 2048 the gain is smaller: the clear and the copy disappear, and the padding comparison has length zero.

The temporary exists only to supply the zero padding that the codec promises for rows whose length is not a multiple of 4. I split the check in two instead: the first `rowBytes` bytes must match the bitmap, and the remaining `4 * rowWords - rowBytes` bytes must be zero. That remainder is at most 3, so a three-byte zero array is enough. A one-byte row 0x80 that decodes to 80 00 00 01 aborts today because of its last byte, and it still aborts, now in the second comparison. Shrinking or reusing `expected` would also help, but it would keep a copy per row that nothing needs.

The other waste is in the destinations. `dest` and `back` are vectors, so every word is zeroed before the decoder runs; 32 rows of 512 words cost 65536 bytes of clearing. The decoder's contract only writes to the destination, and `dest` is not read afterwards. `back` is read only after the decoder has reported all `bitmapRows` rows, and each of those rows is then written in full, because the row buffer and the stride are both `rowWords`. Plain `new uint32_t[]` arrays held by `std::unique_ptr` keep the exact element counts, so an address sanitizer can still catch a write past the end. They also stop a skipped all-zero row from passing merely because the buffer started as zeros.

The round trip also allocates `row`, although `scratch` already holds the `rowWords` words that the encoder requires. The decoder clears its row buffer itself, so it can take `scratch` even though the encoder leaves the last row in it. The later encoding with one byte too little may use it again, since the encoder clears it first as well.

I leave `out` as a vector: after `out.resize(n)`, a sanitizer with container annotations can probably still flag reads beyond the coded bytes, and a raw array would lose that. `rowBuffer` also stays as it is, because it holds little more than one row. The existing aborts already pin the behaviour down; seeds with `rowBytes` of 1, 6 and 2048 would exercise padding of 3, 2 and 0 bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/word_delta_rows.h"
@@ -19,9 +20,11 @@
   const uint32_t bufferWords = 1 + data[3] % (rowWords + 8);
   const std::vector<uint8_t> body(data + 4, data + size);
 
-  std::vector<uint32_t> dest(static_cast<size_t>(rows) * rowWords);
+  // The decoder only writes its destination, so that is exactly sized but not
+  // cleared first.
+  const std::unique_ptr<uint32_t[]> dest(new uint32_t[static_cast<size_t>(rows) * rowWords]);
   std::vector<uint32_t> rowBuffer(bufferWords);
-  const uint32_t decoded = rm::DecodeWordDeltaRows(body.data(), body.size(), dest.data(), rowBytes, rows,
+  const uint32_t decoded = rm::DecodeWordDeltaRows(body.data(), body.size(), dest.get(), rowBytes, rows,
                                                    rowBuffer.data(), bufferWords, rowWords);
   if (decoded > rows) std::abort();
 
@@ -32,15 +35,20 @@
   const size_t n = rm::EncodeWordDeltaRows(body.data(), body.size(), out.data(), rowBytes, out.size(), scratch.data());
   if (n == 0) std::abort();  // the output area was roomy enough
   out.resize(n);
-  std::vector<uint32_t> back(bitmapRows * rowWords);
-  std::vector<uint32_t> row(rowWords);
-  if (rm::DecodeWordDeltaRows(out.data(), out.size(), back.data(), rowBytes, static_cast<uint32_t>(bitmapRows),
-                              row.data(), rowWords, rowWords) != bitmapRows)
+  // The decoder clears its row buffer itself, so the encoder's scratch row
+  // serves again; every word of `back` is written when all rows decode.
+  const std::unique_ptr<uint32_t[]> back(new uint32_t[bitmapRows * rowWords]);
+  if (rm::DecodeWordDeltaRows(out.data(), out.size(), back.get(), rowBytes, static_cast<uint32_t>(bitmapRows),
+                              scratch.data(), rowWords, rowWords) != bitmapRows)
     std::abort();
+  // Each row comes back followed by zero bytes up to a whole 32-bit word.
+  static constexpr uint8_t zeroBytes[3] = {};
+  const uint32_t paddingBytes = 4 * rowWords - rowBytes;  // 0..3
   for (size_t r = 0; r < bitmapRows; ++r) {
-    uint8_t expected[4 * 2048 / 4 + 4] = {};
-    std::memcpy(expected, body.data() + r * rowBytes, rowBytes);
-    if (std::memcmp(expected, back.data() + r * rowWords, 4 * rowWords) != 0) std::abort();
+    const uint8_t* expected = body.data() + r * rowBytes;
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(back.get() + r * rowWords);
+    if (std::memcmp(expected, actual, rowBytes) != 0) std::abort();
+    if (std::memcmp(zeroBytes, actual + rowBytes, paddingBytes) != 0) std::abort();
   }
   // One byte short of what it needs: refused, nothing written past the end.
   std::vector<uint8_t> tight(n - 1);
